A property group's id doubles as the index of its property register, but the enumeration of groups accepts more names than there are registers. Creating a group past the last register returns an id that looks valid, yet no property can ever be stored under it. Mapping the recognised properties has the same blind spot: such a group leaves a group id paired with no property, plus one vague log line per property. Creation should fail as it does for a full table, and mapping should treat the group as unusable and say so once, by name. Existing lookups must keep their answers.

A group's id does two jobs in this code. It is the position of the group's name in the AG_e_DynamicEnumGroups enumeration, and it is also the index that GetPropertyId uses to pick a property register. The two tables do not have the same size: a dynamic enumeration has room for kNamesPerTable names, which is 64, while there are kPropertyRegisters registers, which is 32. Nothing on the creation side accounts for that difference.

The cause is in FindOrAdd. It decides whether a new name fits by comparing held with AG_AnimGraph::kNamesPerTable, whichever table it was given. That is the right limit for a property register and for the two ordinary enumerations. For the groups it is too generous, because ids 32 to 63 are handed out although no register exists for them.

Take a graph whose groups enumeration holds 32 names, and call GetDynamicEnumId with AG_e_DynamicEnumGroups, the name "Extra" and create set to 1. Today held is 32, which is below 64, so the hash is stored, the count becomes 33 and the caller gets id 32. If the caller then passes 32 to GetPropertyId, the test group >= kPropertyRegisters refuses it with "Invalid group id". So the first call reports success and the failure only appears later, in a message that does not say which group is at fault.

With the new limit, the same first call finds held equal to 32 and the limit equal to 32. It sets *full, returns -1 and leaves the count at 32. GetDynamicEnumId already logs when full is set, and that message carries the number of the enumeration, here 2. The caller therefore learns about the problem at the call that causes it, through the same answer and the same log line as any other full enumeration.

I give FindOrAdd a limit parameter instead of testing for the groups after the call. By the time the call returns, the name has already been appended, so a later test would have to undo the append. A test before the call would have to search the table first to know whether the name is already held, which would duplicate the search. FindOrAdd already has the exact point where a new name is accepted or refused, and the limit belongs there.

The limit must apply to new names only. A graph that already holds more than 32 groups, probably because its file contained them, should still answer lookups for those names as it does today. Other records may carry those ids, and turning a found name into -1 would be a change that nobody asks for. That is why the search loop keeps running over held, which is still capped at kNamesPerTable, and limit is only compared after the search has failed and create is not zero.

The limit is also a bound on a write, because hashes[held] is assigned right after the test. It must therefore not exceed the size of the array. Both values that MaxNames can return are fixed at compile time, so a static_assert that kPropertyRegisters is not larger than kNamesPerTable covers this. If someone raises the number of registers above the table size one day, the build stops there, and the function needs no second comparison at run time.

One alternative is to grow the registers to 64 so that each possible group has one. That changes the layout of AG_AnimGraph and probably how its file is read, which is far more than this problem justifies. Another is to leave creation alone and rely on the refusal in GetPropertyId. That refusal is still needed for a bad argument, but it cannot take back an id that has already been handed out and a name that already occupies a place in the table.

MapRecognizedProperties needs its own treatment, because it only looks names up with create 0 and can therefore meet a group that was already held past the last register. Today it tests only for a negative id. Suppose "Animators" sits at position 40. The test groupIds[group] < 0 is false, l_GroupId becomes 40, and GetPropertyId is called with group 40, logs its refusal and returns -1. The entry ends as 40 and -1, a half-filled pair that differs from the -1 and -1 given for an absent group.

The log is also poor in that case. kGroupOf assigns ten of the sixteen recognised properties to kAnimators, so the single cause produces ten "Invalid group id" lines. Each of them names a property and none of them names the group. The group is resolved once in the first loop, so that loop is the natural place to report it once, with its name and its id.

With the change, "Animators" at position 40 gives one line that names the group and the id 40. HasRegister(40) is then false, so the ten entries get -1 in both fields and GetPropertyId is not called for them. Properties of other groups are mapped as before, because the loop still continues past the refused entries. The visible differences for a reader of ast_Recognized are that l_GroupId is -1 where it was 40, and that the ten lines become one.

An absent group must keep its present behaviour. Its id is negative, HasRegister is false for it as well, and both fields are set to -1, which is what the entry gets today. The "do not exist" message stays inside a test for a negative id, so it is still written once for each property of an absent group, with the same text. It is not written for a group that does exist but lies past the registers, since that statement would be false.

GetPropertyId passes kNamesPerTable as its limit, so a register still fills up at 64 properties, and AG_e_DynamicEnum0 and AG_e_DynamicEnum1 still take 64 names through MaxNames. The existing tests fill AG_e_DynamicEnum1 and register 31 and then expect "one more" to be refused, and both expectations hold with these limits. The callers that look up "Animators" and "Physic" use small ids, which the new limit does not affect.

A test should create 32 distinct groups and expect ids 0 to 31, then expect -1 for another name and a count that is still 32, while the first name can still be found even with create set to 1. A second test should place the hash of "Animators" at position 40 of the groups enumeration with a count of 41. It should check that GetDynamicEnumId still returns 40, that the BlendTime entry holds -1 in both fields after mapping, and that a property of a group with a register is still resolved.

@@ -9,7 +9,9 @@
 
 // Turns names into small ids by storing and comparing their CRC32 instead of the text. A graph has
 // tables of hashes for its enumerations and one register of property hashes per group; a name's id
-// is its position in the table. GetDynamicEnumId and GetPropertyId share one search that can also
+// is its position in the table. A group's id is also the index of its register, and an enumeration
+// has more places than there are registers, so the enumeration of the groups takes no new name once
+// it holds one per register. GetDynamicEnumId and GetPropertyId share one search that can also
 // append. MapRecognizedProperties uses both to resolve the fixed list of names below, taking the
 // group's id first because it selects the register to search.
 template <>
@@ -50,9 +52,29 @@
     kAttackInfo, kAnimators, kAnimators,   kAnimators, kAnimators, kAnimators, kAnimators, kAnimators,
     kAnimators,  kAnimators, kInterruption, kSystem,   kPhysic,    kPhysic,    kCondition, kAnimators};
 
+// True when the id of a group selects a property register. With 32 registers
+// these are the ids 0 to 31; -1, a group not found, has none.
+constexpr bool HasRegister(int groupId) {
+    return groupId >= 0 && static_cast<uint32_t>(groupId) < AG_AnimGraph::kPropertyRegisters;
+}
+
+// The number of names an enumeration may grow to: its whole table, except
+// for the groups, where a name past the last register would get an id that
+// no property can be stored under.
+constexpr uint32_t MaxNames(eDynamicEnum which) {
+    return which == AG_e_DynamicEnumGroups ? AG_AnimGraph::kPropertyRegisters : AG_AnimGraph::kNamesPerTable;
+}
+
+// FindOrAdd writes below the limit it is given, so no limit may pass the
+// end of a table.
+static_assert(AG_AnimGraph::kPropertyRegisters <= AG_AnimGraph::kNamesPerTable,
+              "the enumeration of the groups cannot hold one name per register");
+
 // The index of the name's hash in the table; with create, a name not held
-// is appended while there is room. -1 when not found or full (*full set).
-int FindOrAdd(uint32_t* count, uint32_t* hashes, const char* name, int create, bool* full) {
+// is appended while the table holds fewer than limit names (kNamesPerTable
+// at most). -1 when not found or full (*full set). A name already held past
+// the limit is still found.
+int FindOrAdd(uint32_t* count, uint32_t* hashes, uint32_t limit, const char* name, int create, bool* full) {
     const uint32_t hash = crc32(name);
     // The count is capped, so the search stays inside the table whatever the stored count says.
     const uint32_t held = *count < AG_AnimGraph::kNamesPerTable ? *count : AG_AnimGraph::kNamesPerTable;
@@ -63,7 +85,8 @@
     }
     *full = false;
     if (create == 0) return -1;
-    if (held >= AG_AnimGraph::kNamesPerTable) {
+    // The limit is for new names only, which is why the search above does not look at it.
+    if (held >= limit) {
         *full = true;
         return -1;
     }
@@ -86,7 +109,7 @@
     if (name == nullptr || which < 0 || which >= static_cast<int>(kDynamicEnums)) return -1;
     AG_DynamicEnum& table = ast_DynamicEnums[which];
     bool full = false;
-    const int id = FindOrAdd(&table.ul_Count, table.aul_Hashes, name, create, &full);
+    const int id = FindOrAdd(&table.ul_Count, table.aul_Hashes, MaxNames(which), name, create, &full);
     if (full) {
         LOG_Msg(1, 3,
                 "AG_AnimGraph::GetDynamicEnumId, max id definition reach for the eDynamicEnum %i, contact a coder!\n",
@@ -97,7 +120,8 @@
 
 int AG_AnimGraph::GetPropertyId(unsigned int group, const char* name, int create) {
     // The group is unsigned, so a -1 passed by mistake becomes a huge value and is refused here
-    // too.
+    // too. GetDynamicEnumId creates no group whose id is refused here, but it still finds one that
+    // the graph already holds past the last register.
     if (group >= kPropertyRegisters) {
         LOG_Msg(1, 2, "AG_AnimGraph::GetPropertyId, Invalid group id. Property name='%s'\n",
                 name != nullptr ? name : "");
@@ -105,7 +129,7 @@
     }
     stPropertyRegister& table = ast_PropertyRegisters[group];
     bool full = false;
-    const int id = FindOrAdd(&table.ul_Count, table.aul_Hashes, name, create, &full);
+    const int id = FindOrAdd(&table.ul_Count, table.aul_Hashes, kNamesPerTable, name, create, &full);
     if (full) {
         LOG_Msg(1, 3, "AG_AnimGraph::GetPropertyId, Unable to add more properties in the group. Property name='%s'\n",
                 name);
@@ -116,19 +140,30 @@
 void AG_AnimGraph::MapRecognizedProperties() {
     int groupIds[kGroups];
     // Looked up with create 0, so mapping never adds names to the graph's tables. Each group is
-    // resolved once, although several properties share it.
-    for (int g = 0; g < kGroups; ++g) groupIds[g] = GetDynamicEnumId(AG_e_DynamicEnumGroups, kGroupNames[g], 0);
+    // resolved once, although several properties share it. A group held past the last register is
+    // reported here, so that it gets one line and not one for each of its properties.
+    for (int g = 0; g < kGroups; ++g) {
+        groupIds[g] = GetDynamicEnumId(AG_e_DynamicEnumGroups, kGroupNames[g], 0);
+        if (groupIds[g] >= 0 && !HasRegister(groupIds[g])) {
+            LOG_Msg(1, 2, "AG_AnimGraph::MapRecognizedProperties, Group %s has no property register (id %i)\n",
+                    kGroupNames[g], groupIds[g]);
+        }
+    }
     for (uint32_t i = 0; i < kRecognized; ++i) {
         const Group group = kGroupOf[i];
         AG_ReconProperty& entry = ast_Recognized[i];
-        entry.l_GroupId = groupIds[group];
-        // Tested before the id is cast to unsigned. The entry gets -1 in both fields, and the loop
-        // goes on with the others.
-        if (groupIds[group] < 0) {
+        // Tested before the id is cast to unsigned. Whether the group is absent or only lacks a
+        // register, the entry gets -1 in both fields, and the loop goes on with the others.
+        if (!HasRegister(groupIds[group])) {
+            entry.l_GroupId = -1;
             entry.l_PropertyId = -1;
-            LOG_Msg(1, 2, "AG_AnimGraph::MapRecognizedProperties, Group %s do not exist\n", kGroupNames[group]);
+            // A group without a register does exist, and has had its own line above.
+            if (groupIds[group] < 0) {
+                LOG_Msg(1, 2, "AG_AnimGraph::MapRecognizedProperties, Group %s do not exist\n", kGroupNames[group]);
+            }
             continue;
         }
+        entry.l_GroupId = groupIds[group];
         // The group's id in the enumeration is also the index of its register. The loop index
         // serves both as position in kGroupOf and as enum value, so the two must keep the same
         // order. A property not found is stored as -1 without a log line.
